The camera tests check that changing the camera marks the view and its objects for a new frustum test, but only for SetCameraPosition and only with a single object in the scene. SetCameraRotation, SetProjection and Resize promise the same marking, yet any of them could stop doing it and the tests would still pass. The result would be objects culled against an outdated view. Please have the tests check the marks for these calls too, with more than one object, for each projection case and for windowed, full-screen and orthographic resizing. A leftover mark from an earlier call must not satisfy a check.

The contract I want to pin down is a simple one: every camera, projection and resize setter ends with MarkViewDirty, which sets viewDirty on the scene and transformChanged on every object. Those marks ask for a new frustum test. If a setter forgets them, the stored camera values are still right, but objects probably keep the visibility they had under the previous view. That kind of fault shows up as missing or wrongly drawn objects, far away from the setter that caused it.

SettersStoreTransformValues covers only part of this today. It sets cube->transformChanged and scene->viewDirty to 0, calls SetCameraPosition(1, 2, 3) and expects both to be 1. Then it calls SetCameraRotation(10, 20, 30) and checks only the three stored angles. ProjectionLimits calls SetProjection for each case and goes straight on to the clip distances, the field of view and the projection matrix, so a missing mark would go unnoticed there as well.

Adding the same two expectations after SetCameraRotation would not be enough. Suppose SetCameraRotation no longer marks anything. SetCameraPosition has already left viewDirty and transformChanged at 1, and nothing resets them in between. The added expectations would read 1 and 1 and pass, although the rotation did nothing to earn them. The marks therefore have to be cleared between two calls, and that is easy to forget when it is done by hand at every call.

For that reason I put the check and the clearing together in the fixture. ExpectViewMarked checks viewDirty and the transformChanged of every occupied object slot, then calls ClearViewMarks, so the next call starts from 0. With the faulty SetCameraRotation from above, the position check passes and clears the marks. The rotation check then reads viewDirty as 0 and transformChanged as 0, and it fails with the text SetCameraRotation in its message. A correct setter gives 1 in both places and passes.

ClearViewMarks also stands on its own because creating and placing the cubes may leave marks behind. A new cObject starts with transformChanged at 1, so a first check without clearing could pass for the wrong reason. Each test that uses the check therefore makes its cubes first, clears once, and only then calls a setter. Inside the loops no further clearing is needed, since every check leaves the marks at 0 for the following case.

One cube cannot show that every object is marked, because code that touched only slot 0 would satisfy it. I use two cubes in each of the three tests, the second one at x = 200. Its position does not matter for the marks, as they have to be set whether or not an object is in view. The helper loops from 0 to objectCount and skips null slots, which follows the registry's rule that a count is one above the highest occupied index. The message includes the slot number, so a failure on the second cube alone can be recognised.

In ProjectionLimits the check goes directly after SetProjection, inside the existing loop. That way each case is judged by itself, including {2, 1000, 0, 2, 60}, where a field of view of 0 is replaced by 60. Under the present lines that case confirms nearClip 2 and fov 60 and says nothing about the marks. With the check it also requires viewDirty 1 and transformChanged 1 on both cubes. Because a failure is now reported from a line in the fixture, a SCOPED_TRACE with the near and fov inputs tells which case it belongs to.

For Resize I prefer a separate test, ResizeMarksTheView, to more expectations in the test before it. That test ends with exact matrix values for the orthographic projection, and its subject is sizes and matrices. The new test runs through a small table instead: a windowed resize with an explicit size, a windowed one with -1 and -1, the same two in full screen, and an orthographic one. The third and fourth cases follow each other on purpose, so that the fourth falls back to the stored 100 by 50 and still has to mark the view even though the size stays the same.

The table writes fullscreenWindow and orthographic directly into the scene. These are plain field writes, so they set no marks themselves, and whatever the check finds comes from Resize. The last case leaves both fields at 1, which should be harmless because every test of this fixture gets a fresh engine.

No existing expectation is lost. The two direct checks after SetCameraPosition become the shared check, which demands the same value of 1 and covers a second object as well. The stored positions, angles, clip distances and matrix values are compared as before. The later SetCameraRotation(0, 0, 0) serves the eye check that follows it, so I leave it without a marks check. The expectations rest on the documented promise that these setters all call MarkViewDirty, so they should hold without any change to the camera code.

@@ -24,22 +24,42 @@
         for (int i = 0; i < cube->surfaceCount; ++i) cube->surfaces[i].inView = 1;
         return cube;
     }
+
+    // Clears the marks that ask for a new frustum test, on the view and on
+    // every object.
+    void ClearViewMarks() {
+        scene->viewDirty = 0;
+        for (int i = 0; i < scene->objectCount; ++i)
+            if (scene->objects[i]) scene->objects[i]->transformChanged = 0;
+    }
+
+    // The call just made must have set those marks. They are cleared again,
+    // so that the next call is judged by the marks it sets itself.
+    void ExpectViewMarked(const char* call) {
+        EXPECT_EQ(scene->viewDirty, 1) << call;
+        for (int i = 0; i < scene->objectCount; ++i) {
+            const cObject* object = scene->objects[i];
+            if (!object) continue;
+            EXPECT_EQ(object->transformChanged, 1) << call << ", object " << i;
+        }
+        ClearViewMarks();
+    }
 };
 
 }  // namespace
 
 TEST_F(CameraTest, SettersStoreTransformValues) {
-    cObject* cube = MakeCube(0, 0, 0);
-    cube->transformChanged = 0;
-    scene->viewDirty = 0;
+    MakeCube(0, 0, 0);
+    MakeCube(200, 0, 0);
+    ClearViewMarks();
     SetCameraPosition(1, 2, 3);
     EXPECT_FLOAT_EQ(scene->cameraPosition[0], -1);
     EXPECT_FLOAT_EQ(scene->cameraPosition[1], -2);
     EXPECT_FLOAT_EQ(scene->cameraPosition[2], 3);
-    EXPECT_EQ(scene->viewDirty, 1);
-    EXPECT_EQ(cube->transformChanged, 1);
+    ExpectViewMarked("SetCameraPosition");
 
     SetCameraRotation(10, 20, 30);
+    ExpectViewMarked("SetCameraRotation");
     EXPECT_FLOAT_EQ(scene->cameraRotation[0], -10);
     EXPECT_FLOAT_EQ(scene->cameraRotation[1], 20);
     EXPECT_FLOAT_EQ(scene->cameraRotation[2], 30);
@@ -55,6 +75,9 @@
 }
 
 TEST_F(CameraTest, ProjectionLimits) {
+    MakeCube(0, 0, 0);
+    MakeCube(200, 0, 0);
+    ClearViewMarks();
     const struct {
         float nearIn, farIn, fovIn, nearOut, fovOut;
     } cases[] = {
@@ -62,7 +85,9 @@
         {2, 1000, 0, 2, 60},     {1, 500, 90, 1, 90},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "near " << c.nearIn << ", fov " << c.fovIn);
         SetProjection(c.nearIn, c.farIn, c.fovIn);
+        ExpectViewMarked("SetProjection");
         EXPECT_FLOAT_EQ(scene->nearClip, c.nearOut);
         EXPECT_FLOAT_EQ(scene->farClip, c.farIn);
         EXPECT_FLOAT_EQ(scene->fov, c.fovOut);
@@ -100,6 +125,29 @@
     EXPECT_NEAR(p[5], -2.0f / 50, 1e-6);
 }
 
+TEST_F(CameraTest, ResizeMarksTheView) {
+    MakeCube(0, 0, 0);
+    MakeCube(200, 0, 0);
+    ClearViewMarks();
+    const struct {
+        int fullscreen, orthographic, width, height;
+    } cases[] = {
+        {0, 0, 100, 50},  // windowed, explicit size
+        {0, 0, -1, -1},   // windowed, the client area
+        {1, 0, 100, 50},  // full screen, explicit size
+        {1, 0, -1, -1},   // full screen, the stored size again
+        {1, 1, 100, 50},  // orthographic
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "full screen " << c.fullscreen << ", orthographic "
+                                          << c.orthographic << ", width " << c.width);
+        scene->fullscreenWindow = c.fullscreen;
+        scene->orthographic = c.orthographic;
+        Resize(0, c.width, c.height);
+        ExpectViewMarked("Resize");
+    }
+}
+
 TEST_F(CameraTest, FogFollowsItsRange) {
     const struct {
         float start, end;
